The formatter tests leave two declared functions, format_signed_size and format_int128, without a single check here, so a wrong sign character or a value cut to 64 bits would pass. The decimal check in the language table also takes its expected mark from decimal_mark itself, so a wrong mark can agree with itself. We want fixed expected results for signed sizes, 128-bit integers and the decimal mark, with signed sizes covered in every language. Tests that depend on the current language should choose it themselves and reliably put the previous one back.

The header of the formatters declares format_signed_size and format_int128 next to format_size and format_count, and it gives exact sample strings for both. The comment at the top of this test file promises fixed expected strings for byte sizes, counts, decimals and times, but it mentions neither of those two functions. Both have details that are easy to get wrong, so they deserve the same treatment as the rest.

The detail in format_signed_size is the sign. Its contract asks for "+1.5 MB", for "−200.0 KB" with a true minus sign, and for a plain "0 B". An ASCII hyphen looks almost the same on screen, so a review would easily miss the swap. format_int128 has the opposite rule: it uses an ASCII "-", writes no plus and does no grouping. Checks for the two functions side by side make that difference explicit.

The second weakness is in the per-language loop. The expected value for format_decimal(3.14159, 2) is built as "3", then decimal_mark(c.lang), then "14". If format_decimal takes its mark from decimal_mark, which is likely, both sides of the comparison share the same source. The check then proves that the two functions agree, but not that the mark is right for the language.

French shows the effect. Suppose decimal_mark wrongly returned '.' for it. The present expected string becomes "3.14", and a format_decimal that uses the same mark also gives "3.14", so the check passes. The later check that the mark is not at byte 1 of the thousand does not help either, because the French thousand is grouped with U+202F and contains no '.'. The "1,5 KB" size check would probably fail, but only as long as format_size shares that mark. With a fixed ',' in the French row, decimal_mark is compared directly, and the expected decimal is "3,14" whatever decimal_mark returns.

I considered reading the mark from the second byte of the size column, since "1,5 KB" already contains it. That would save a column, but it would hide a second meaning in a string that exists for another check. A separate mark field costs one character literal per row and says what it is. The existing comparison of format_decimal stays, now with the fixed mark, and a direct check of decimal_mark joins it, so nothing that was verified before is lost.

The third point is the current language. It is shared by the whole process, and the language test saves it before the loop and restores it with a last statement after the loop. The present comment correctly says that a failing EXPECT does not leave the loop early. An exception from a formatter would skip the restore, though, and so would an ASSERT if someone adds one later. A signed size test also needs a known language, so a second hand-written save and restore would repeat the same weak spot.

A small scope class in the test file solves this. LanguageScope stores current_language() in its constructor, sets the language it is given, and puts the stored one back in its destructor. I delete its copy operations, because a copy would restore the language a second time at an unrelated moment. Inside the loop, one object per row replaces the direct set_current_language call, so each row returns to the previous language before the next row starts. The variable outside the loop and the final restore are then no longer needed.

The Size test benefits from the same class. format_size follows the current language, as the file comment says, yet the Size test starts without choosing one. Its expected strings are probably written with the English mark. With German as the current language, 1536 bytes gives "1,5 KB", while English gives "1.5 KB", so the outcome would depend on the language the process happens to have. Setting English at the top of the test removes that dependency without changing any expected string.

For signed sizes I use a table like the ones already here, in English. Zero has no sign, and one byte in each direction gives "+1 B" and "−1 B". The value 1572864 is one and a half times 1048576 and gives "+1.5 MB", while -204800 is 200 times 1024 below zero and gives "−200.0 KB". Two to the power of 61 in both directions gives 2048.0 PB with the matching sign, which would expose a size narrowed to 32 bits. I write the minus sign as \u2212, in the same escape style that the table uses for its grouping marks, so it cannot be confused with a hyphen in the source. The escape takes exactly four hex digits, so a digit after it is safe.

The most negative 64-bit value is a tempting extra case, because its magnitude does not fit in the signed type. The header says nothing specific about it, and how format_signed_size negates its argument would still have to be checked. I therefore leave that value out instead of guessing a result. The other expectations follow from the documented format.

For format_int128 the useful values lie beyond 64 bits. Two to the power of 64 must give "18446744073709551616", and its negative must give the same digits after an ASCII "-". A conversion that went through a 64-bit type would drop the upper half and give "0" for both. Zero, 1048576 and -200 cover the ordinary range. No language needs to be chosen in this test, because the contract is plain decimal.

The language loop then connects the new checks with the existing columns. A change of 1536 bytes must be "+" followed by the row's size, and a change of -1000 bytes must be the minus sign, the row's thousand and " B". In German these are "+1,5 KB" and "−1.000 B", so both the decimal mark and the grouping are verified with a sign in front. The same loop requires format_int128(1234567) to stay "1234567" even where the count of that value is "1.234.567". The file comment has to change too, because it names the language test as the place that switches the language and sets it back.

@@ -1,8 +1,9 @@
 /*
- * Checks the text formatters for byte sizes, counts, decimals and times against fixed expected
- * strings, language by language. Most calls name their language; the one-argument format_count,
- * format_size and format_decimal follow the process-wide current language instead.
- * CountInEveryLanguage changes that language and sets it back when it ends. The datetime checks
+ * Checks the text formatters for byte sizes, signed size changes, counts, 128-bit integers, decimals
+ * and times against fixed expected strings, language by language. The two-argument format_count and
+ * decimal_mark are given their language; the one-argument format_count, format_size,
+ * format_signed_size and format_decimal follow the process-wide current language instead. A test that
+ * depends on it sets it through LanguageScope, which puts the previous one back. The datetime checks
  * pass an explicit offset, except where they compare the one-argument form with local_offset().
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 
 namespace {
 
+// Makes `lang` the current language for one scope. The current language is shared by every test in
+// the process, so the previous one is put back however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language lang) : saved_(current_language()) { set_current_language(lang); }
+    ~LanguageScope() { set_current_language(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language saved_;
+};
+
 TEST(Format, Size) {
+    const LanguageScope scope(Language::En);
     const struct {
         std::uint64_t bytes;
         const char* text;
@@ -43,6 +58,35 @@
     for (const auto& c : cases) EXPECT_EQ(format_count(c.n, Language::En), c.text) << c.n;
 }
 
+// The sign comes before the size: a plus for growth, a true minus sign (U+2212, not a hyphen) for
+// shrinkage, and none for zero.
+TEST(Format, SignedSize) {
+    const LanguageScope scope(Language::En);
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {1, "+1 B"},
+        {-1, "\u22121 B"},
+        {1572864, "+1.5 MB"},
+        {-204800, "\u2212200.0 KB"},
+        {1ll << 61, "+2048.0 PB"},
+        {-(1ll << 61), "\u22122048.0 PB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_signed_size(c.bytes), c.text) << c.bytes;
+}
+
+// Ungrouped digits with an ASCII minus, also past the range of the 64-bit types.
+TEST(Format, Int128) {
+    const __int128 two_to_64 = static_cast<__int128>(1) << 64;
+    EXPECT_EQ(format_int128(0), "0");
+    EXPECT_EQ(format_int128(1048576), "1048576");
+    EXPECT_EQ(format_int128(-200), "-200");
+    EXPECT_EQ(format_int128(two_to_64), "18446744073709551616");
+    EXPECT_EQ(format_int128(-two_to_64), "-18446744073709551616");
+}
+
 // Each language groups digits its own way, and marks decimals its own way
 // (never with its grouping mark); the current one is followed.
 TEST(Format, CountInEveryLanguage) {
@@ -51,38 +95,40 @@
         const char* thousand;
         const char* million;
         const char* size;  // 1536 bytes
+        char mark;         // before the decimals
     } cases[] = {
-        {Language::ZhTW, "1,000", "1,234,567", "1.5 KB"},  // and 1000 bytes as the thousand
-        {Language::ZhCN, "1,000", "1,234,567", "1.5 KB"},
-        {Language::En, "1,000", "1,234,567", "1.5 KB"},
-        {Language::Ja, "1,000", "1,234,567", "1.5 KB"},
-        {Language::Ko, "1,000", "1,234,567", "1.5 KB"},
-        {Language::De, "1.000", "1.234.567", "1,5 KB"},
-        {Language::Fr, "1\u202F000", "1\u202F234\u202F567", "1,5 KB"},
-        {Language::Es, "1.000", "1.234.567", "1,5 KB"},
-        {Language::Ru, "1\u00A0000", "1\u00A0234\u00A0567", "1,5 KB"},
-        {Language::Pt, "1.000", "1.234.567", "1,5 KB"},
+        {Language::ZhTW, "1,000", "1,234,567", "1.5 KB", '.'},  // and 1000 bytes as the thousand
+        {Language::ZhCN, "1,000", "1,234,567", "1.5 KB", '.'},
+        {Language::En, "1,000", "1,234,567", "1.5 KB", '.'},
+        {Language::Ja, "1,000", "1,234,567", "1.5 KB", '.'},
+        {Language::Ko, "1,000", "1,234,567", "1.5 KB", '.'},
+        {Language::De, "1.000", "1.234.567", "1,5 KB", ','},
+        {Language::Fr, "1\u202F000", "1\u202F234\u202F567", "1,5 KB", ','},
+        {Language::Es, "1.000", "1.234.567", "1,5 KB", ','},
+        {Language::Ru, "1\u00A0000", "1\u00A0234\u00A0567", "1,5 KB", ','},
+        {Language::Pt, "1.000", "1.234.567", "1,5 KB", ','},
     };
-    // The current language is shared by every test in the process, so it is put back at the end. A
-    // failing EXPECT does not leave the loop early, so the restore always runs.
-    const Language saved = current_language();
     for (const auto& c : cases) {
         // Three digits take no grouping mark in any language.
         EXPECT_EQ(format_count(999, c.lang), "999");
         EXPECT_EQ(format_count(1000, c.lang), c.thousand) << language_code(c.lang);
         EXPECT_EQ(format_count(1234567, c.lang), c.million) << language_code(c.lang);
         // From here on the one-argument formatters must follow this language.
-        set_current_language(c.lang);
+        const LanguageScope scope(c.lang);
         EXPECT_EQ(format_count(1234567), c.million) << language_code(c.lang);
         EXPECT_EQ(format_size(1536), c.size) << language_code(c.lang);
         // 1000 bytes is below 1024, so it stays in bytes and is grouped exactly as the count 1000.
         EXPECT_EQ(format_size(1000), std::string(c.thousand) + " B") << language_code(c.lang);
-        EXPECT_EQ(format_decimal(3.14159, 2), std::string("3") + decimal_mark(c.lang) + "14");
+        EXPECT_EQ(format_signed_size(1536), std::string("+") + c.size) << language_code(c.lang);
+        EXPECT_EQ(format_signed_size(-1000), std::string("\u2212") + c.thousand + " B") << language_code(c.lang);
+        // Plain digits whatever the language, unlike the count of the same value.
+        EXPECT_EQ(format_int128(1234567), "1234567") << language_code(c.lang);
+        EXPECT_EQ(decimal_mark(c.lang), c.mark) << language_code(c.lang);
+        EXPECT_EQ(format_decimal(3.14159, 2), std::string("3") + c.mark + "14") << language_code(c.lang);
         // The grouping mark of the thousand starts at byte 1, right after its leading digit; the
         // decimal mark must not be found there.
         EXPECT_NE(std::string(c.thousand).find(decimal_mark(c.lang)), std::size_t{1}) << language_code(c.lang);
     }
-    set_current_language(saved);
 }
 
 }  // namespace
